Several direction helpers break down on degenerate input. MakeLookAtMatrix, MakeLookAlongMatrix, MakeMatrixFromDirection and MakeMatrixFromDirectionX have no side vector when the up or reference vector is parallel to the line of sight, and no axis at all when the direction is zero. MakeQuatFromDirection, ReflectDirection and TriangleNormal normalize zero vectors unchecked. One such value can spoil a whole transform. The matrix builders should return a proper rotation in these cases. A zero direction should give the roll alone, a zero normal should leave the reflected direction unchanged, and a zero vector or collapsed triangle should give zero. Ordinary input must keep its results.

The common cause is an unchecked normalize. The 3D library states that nothing in it checks for zero lengths, so Normalized on a zero vector divides by zero and probably yields NaN in x, y and z. Seven public helpers here can feed it a zero vector, and four of them do so through the same small function, AxisTriple.

AxisTriple takes a unit f and a reference vector k and computes s as normalize(k x f), then u as f x s. When k is parallel to f the cross product is zero, so s has no direction and u inherits the damage. The present comments admit this: MakeLookAtMatrix says that up must not be parallel, and MakeMatrixFromDirection says that a vertical direction leaves no side. MakeLookAtMatrix and MakeLookAlongMatrix also normalize the direction before AxisTriple sees it, so a zero direction is already lost at that point.

These inputs are reachable in practice. The sprite particle code calls MakeLookAtMatrix with a null eye, a view vector as up and the particle's normal as target, so a particle whose normal lines up with the view hits the parallel case. Other callers pass computed directions to MakeMatrixFromDirection and MakeMatrixFromDirectionX, and such a direction can plausibly be vertical or lie along x.

The existing comment suggests one way out: let the caller choose MakeMatrixFromDirectionX when the direction is vertical. I don't want that, because it puts the same test at each call site, and the X version has the same weakness along its own axis. MakeLookAtMatrix and MakeLookAlongMatrix offer no such alternative, since the caller supplies up. The fallback belongs in AxisTriple, where all four matrix builders meet.

So AxisTriple should take the raw backward vector and produce f, s and u together. If the backward vector is zero, f becomes +z, which means a line of sight along -z. With up at +y that gives s = +x and u = +y, so the rotation part is the identity. I prefer this to writing an identity matrix separately, because up still has its say when it is usable, and the translation terms in MakeLookAtMatrix are computed as usual.

For the side vector I need a parallel test that doesn't depend on the length of k, because the builders accept up vectors of any length. The cross product with a unit f has length |k| times the sine of the angle, so I compare its squared length with 1e-10 times the squared length of k. That corresponds to a sine of 1e-5, roughly 0.0006 degrees. A test for exactly zero would be too narrow: a skewed up vector that is parallel in intent can leave a tiny residue of rounding error, and normalizing that residue gives an arbitrary side. A zero k satisfies the same comparison, since both sides are zero.

When the test succeeds, the replacement reference is the world axis on which f has its smallest component. For a unit vector that component is at most about 0.577 in magnitude, so the new cross product is at least about 0.816 long and can be normalized safely. Ties go to x first, then y. For a direction straight up or down this selects +x, the same reference that MakeMatrixFromDirectionX uses, so the two functions agree there, which fits what the old comment recommended.

Take MakeMatrixFromDirection with direction (0, -1, 0). The backward vector is (0, 1, 0) and the reference is (0, -1, 0), so today k x f is zero and s and u are probably NaN. With the fallback, s is (1, 0, 0) x (0, 1, 0) = (0, 0, 1) and u is (0, 1, 0) x (0, 0, 1) = (1, 0, 0), while f stays (0, 1, 0). These are three unit vectors at right angles. For direction (0, 0, -1) nothing changes: s is (-1, 0, 0) and u is (0, -1, 0) both before and after.

The remaining three helpers don't build a frame, so each needs its own meaning for zero. For ReflectDirection and TriangleNormal, a version of Normalized that returns zero for zero is enough. A surface with a zero normal then contributes nothing to v - 2 (v.n) n: v = (1, -1, 0) with n = (0, 0, 0) gives about (0.707, -0.707, 0), the unit direction of v. A zero v gives a zero result, and because reflection preserves length, the final normalize needs the guarded form for that case alone.

TriangleNormal meets a zero cross product when vertices coincide, for example when the first two are both (1, 2, 3). A zero normal is a sensible answer because such a triangle spans no plane, and a caller can test for it easily. Inventing an axis here would claim an orientation that the triangle doesn't have. Points on one line may still leave a rounding residue, which normalizes to a finite vector just as it does now.

MakeQuatFromDirection normalizes the caller's vector in place while preserving its w. For a zero direction I return early and pass straight up to MakeQuatFromUnitDirection, whose contract is to take +y onto the direction and then roll about +y. The result is therefore the roll by itself. The caller's vector stays untouched in that case, which is better than writing an invented direction into it.

I compare the squared length with exactly zero in these guards and don't use a generous tolerance. Short but valid vectors normalize correctly today, and a tolerance would change their results. The square underflows to zero only for extremely short vectors, around 1e-23, and treating those as zero is right because a length computed from that square is zero too. An input that already contains NaN fails the equality and passes through as it does now, so the guards don't hide an upstream error.

One visible consequence is a jump in orientation as a direction enters the narrow parallel cone, because the reference changes there. Some jump is unavoidable, since no fixed reference vector gives a continuous side through its own axis. The cone is narrow enough that ordinary directions keep their reference and hence their exact results. The comments that describe the old limits in MakeLookAtMatrix and MakeMatrixFromDirection become false and have to describe the fallback.

Tests should cover the four matrix builders with parallel references in both senses, with a zero direction, and in MakeLookAtMatrix with eye equal to target and with a zero up. Each result should have finite, unit, mutually perpendicular axes. A skewed parallel pair such as up (1, 2, 3) is worth including because it exercises the tolerance. I would also pin the zero cases of MakeQuatFromDirection, ReflectDirection and TriangleNormal, and compare a few ordinary directions with their present values.

@@ -29,11 +29,45 @@
 
 float Dot3(const VtgVector &a, const VtgVector &b) { return VtgMath__Vec3Dot(&a, &b); }
 
-// f, s = normalize(k x f), u = f x s.
-void AxisTriple(const VtgVector &f, const VtgVector &k, VtgVector *s, VtgVector *u)
-{
-    *s = Normalized(Cross(k, f));
-    *u = Cross(f, *s);
+// The library's normalize divides by the length unchecked. A zero v stays zero here; any other v
+// gives what Normalized gives.
+VtgVector NormalizedOrZero(const VtgVector &v)
+{
+    if (Dot3(v, v) == 0.0f) return {0.0f, 0.0f, 0.0f, 0.0f};
+    return Normalized(v);
+}
+
+// The world axis on which the unit vector f has its smallest component. That component is at most
+// 0.578 in size, so the cross product of the two is never shorter than 0.81. Ties go to x, then y.
+VtgVector LeastAlignedAxis(const VtgVector &f)
+{
+    const float x = std::fabs(f.x), y = std::fabs(f.y), z = std::fabs(f.z);
+    if (x <= y && x <= z) return {1.0f, 0.0f, 0.0f, 0.0f};
+    if (y <= z) return {0.0f, 1.0f, 0.0f, 0.0f};
+    return {0.0f, 0.0f, 1.0f, 0.0f};
+}
+
+// The squared sine of the angle up to which two vectors count as parallel. Closer than that, their
+// cross product is largely rounding error and its direction means little.
+constexpr float kParallelSineSq = 1e-10f;
+
+// normalize(k x f) for a unit f. The product is |k| times the sine long, so its square is compared
+// with that of k, which may have any length. A k that is zero or parallel to f is replaced by a
+// world axis.
+VtgVector SideVector(const VtgVector &k, const VtgVector &f)
+{
+    VtgVector side = Cross(k, f);
+    if (Dot3(side, side) <= kParallelSineSq * Dot3(k, k)) side = Cross(LeastAlignedAxis(f), f);
+    return Normalized(side);
+}
+
+// f = normalize(back), s = normalize(k x f), u = f x s. A zero back gives f = +z, a line of sight
+// along -z, so the three are always unit vectors square to each other.
+void AxisTriple(const VtgVector &back, const VtgVector &k, VtgVector *f, VtgVector *s, VtgVector *u)
+{
+    *f = Dot3(back, back) == 0.0f ? VtgVector{0.0f, 0.0f, 1.0f, 0.0f} : Normalized(back);
+    *s = SideVector(k, *f);
+    *u = Cross(*f, *s);
 }
 
 // Both values are read before either is written, since the second line needs the old a. A positive
@@ -144,10 +178,10 @@
 {
     const VtgVector origin = {0, 0, 0, 0};
     const VtgVector &e = eye ? *eye : origin;
-    // f points from the target back to the eye. up must not be parallel to it, because k x f is
-    // then zero and gives no side vector.
-    VtgVector f = Normalized(Sub3(e, *target)), s, u;
-    AxisTriple(f, *up, &s, &u);
+    // f points from the target back to the eye. An up that is parallel to it gives no side vector,
+    // so AxisTriple takes a world axis in its place; a target at the eye is looked at along -z.
+    VtgVector f, s, u;
+    AxisTriple(Sub3(e, *target), *up, &f, &s, &u);
     VtgMatrix r = {{{s.x, s.y, s.z, eye ? -Dot3(e, s) : 0.0f},
                     {u.x, u.y, u.z, eye ? -Dot3(e, u) : 0.0f},
                     {f.x, f.y, f.z, eye ? -Dot3(e, f) : 0.0f},
@@ -160,8 +194,8 @@
 void MakeLookAlongMatrix(VtgMatrix *out, const VtgVector *up, const VtgVector *direction)
 {
     VtgVector back = {-direction->x, -direction->y, -direction->z, 0.0f};
-    VtgVector f = Normalized(back), s, u;
-    AxisTriple(f, *up, &s, &u);
+    VtgVector f, s, u;
+    AxisTriple(back, *up, &f, &s, &u);
     VtgMatrix r = {{{s.x, u.x, f.x, 0.0f},
                     {s.y, u.y, f.y, 0.0f},
                     {s.z, u.z, f.z, 0.0f},
@@ -171,8 +205,9 @@
 
 void MakeMatrixFromDirection(VtgMatrix *out, const VtgVector *direction)
 {
-    // A vertical direction is parallel to this vector and leaves no side; MakeMatrixFromDirectionX
-    // can take that one, and has the same limit along x.
+    // A direction straight up or down is parallel to this vector. AxisTriple then uses +x, so the
+    // result is the one MakeMatrixFromDirectionX gives. That function in turn falls back to +y for
+    // a direction along x.
     const VtgVector down = {0.0f, -1.0f, 0.0f, 0.0f};
     MakeLookAlongMatrix(out, &down, direction);
 }
@@ -288,6 +323,13 @@
 
 void MakeQuatFromDirection(VtgQuat *out, VtgVector *direction, float roll)
 {
+    // A zero direction gives nothing to tilt toward, so the result is the roll alone and the
+    // caller's vector is left as it is.
+    if (Dot3(*direction, *direction) == 0.0f) {
+        const VtgVector up = {0.0f, 1.0f, 0.0f, 0.0f};
+        MakeQuatFromUnitDirection(out, &up, roll);
+        return;
+    }
     float w = direction->w;
     VtgMath__Vec3Normalize(direction, direction);
     direction->w = w;
@@ -296,12 +338,13 @@
 
 void ReflectDirection(VtgVector *out, const VtgVector *v, const VtgVector *n)
 {
-    VtgVector vu = Normalized(*v), nu = Normalized(*n);
+    // A zero n reflects nothing and leaves the unit direction of v; a zero v gives zero.
+    VtgVector vu = NormalizedOrZero(*v), nu = NormalizedOrZero(*n);
     // v - 2 (v.n) n on unit vectors: (1, -1, 0) on a floor with normal (0, 1, 0) gives about
     // (0.707, 0.707, 0).
     float twice = 2.0f * Dot3(vu, nu);
     VtgVector r = {vu.x - twice * nu.x, vu.y - twice * nu.y, vu.z - twice * nu.z, 0.0f};
-    *out = Normalized(r);
+    *out = NormalizedOrZero(r);
 }
 
 void RotateXY(VtgVector *v, float angle) { RotatePair(&v->x, &v->y, std::cos(angle), std::sin(angle)); }
@@ -380,7 +423,8 @@
 
 void TriangleNormal(const VtgVector *vertices, VtgVector *out)
 {
-    *out = Normalized(Cross(Sub3(vertices[1], vertices[0]), Sub3(vertices[2], vertices[1])));
+    // Vertices that coincide span no plane: their cross product is zero, and so is the normal.
+    *out = NormalizedOrZero(Cross(Sub3(vertices[1], vertices[0]), Sub3(vertices[2], vertices[1])));
 }
 
 void DebugVectorHook(const VtgVector *) {}
